Several event loop tests report failures badly. If the script step that starts the other thread does not run, joining that thread throws and the remaining checks are skipped. The `until` ordering test can throw on a missing entry, or print only a false condition. The cross-thread wait and the loader checks give no reason when they fail. These failures should be ordinary test failures that say what was missing, what the run had done by then, or which error the platform returned. A broken loop should be diagnosable from the test output, and what counts as passing must stay the same.

Three tests declare an empty `std::thread poster`, let a script step assign it, and call `poster.join()` once `platform->run(events)` has returned. That is fine while the step runs. These are tests of the loop that runs the steps, though, so a skipped step is exactly the kind of defect they may meet. In that case `poster` is not joinable, and `join()` throws `std::system_error`. The exception leaves the test body, so the checks after the join are skipped, and the output describes a thread error instead of a step that did not run.

The ordering check at the end of the `until` test has a similar flaw. It accepts either "next step" at index 2, or "third" at index 2 followed by "next step" at index 3. Both alternatives are needed, because the last posted task may or may not arrive before the following step. But the whole condition sits in one `EXPECT_TRUE`, and it reads `order.at(3)` when only three entries are guaranteed by the assertion above it.

Two concrete values show the difference. With `order` equal to "first", "second", "third", the size assertion passes, the left side of the condition is false, and `order.at(3)` throws `std::out_of_range`. Under the new checks the same list fails an assertion that compares 3 with 4, and the message includes the list. With "first", "second", "next step", the present condition is true, and the new code takes the `else` branch and compares index 2 with "next step", so it passes as well.

For the threads I want one helper in the fixture, `join_poster`, because the three tests share the same join. It joins when the thread is joinable and otherwise records a failure with `ADD_FAILURE`. I prefer that to `ASSERT_TRUE(poster.joinable())` in each test, since a fatal assertion would still hide the checks that follow, and those remain meaningful without the thread: the thread flags, the elapsed time and the contents of `order`. Simply skipping the join when the thread is not joinable would be worse, because it would conceal the cause.

A message such as "the step never ran" raises the question of what did run. The fixture already holds the answer: the callbacks in `events.events`, the test's own `order`, and the desktop's request log through `log_lines()`. A small `progress` function can put the three into one string with GoogleTest's `PrintToString`. That name has to be written as `::testing::PrintToString`, because this project has its own `testing` namespace inside `shell::sim`, where `RecordingDesktopEvents` comes from. An unexpected `quit`, for instance, then shows up in the log part of the message.

The wait in the cross-thread test deserves the same context. Today a timeout in `wait_for_post(10s)` reports only that the expression is false. I keep it a non-fatal check inside the step, so the step still records "step after the wait" and the script can go on, and I add a sentence about the missing task together with the progress. The join must stay after the loop has returned and before the locals go out of scope, so each call to the helper stands exactly where `join()` stands now.

The loader test has a different source of information. `loader()` yields a `Result` and `open_uri` yields a `Status`, and both carry an `Error` with a description that the bare `ASSERT_TRUE` discards. Streaming `error().description` into the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `error()` may be called only on a failed result. The `Status` needs a named variable for this, so that the URI is still opened exactly once and `opened_uris()` still holds a single entry.

No additional case is needed to pin this down, since the changes affect only how a failure is reported. What matters is that the accepted outcomes are the same: both orders of the last task, the same minimum of three entries, the same return codes and the same time limits. The `if` on "third" keeps the two alternatives separate without admitting a new one, because any other value at index 2 falls into the branch that demands "next step".

@@ -24,6 +24,22 @@
   std::unique_ptr<platform::Platform> platform = desktop.make_platform();
   RecordingDesktopEvents events;
   std::vector<std::string> order;
+
+  // What the run has done so far, for the message of a failed check.
+  [[nodiscard]] std::string progress() const {
+    return "callbacks " + ::testing::PrintToString(events.events) + ", order " +
+           ::testing::PrintToString(order) + ", log " + ::testing::PrintToString(desktop.log_lines());
+  }
+
+  // Joins the thread that a step was to start. When that step never ran there is no thread,
+  // and join() would throw: this fails the test instead and lets its other checks run.
+  void join_poster(std::thread& poster) const {
+    if (poster.joinable()) {
+      poster.join();
+    } else {
+      ADD_FAILURE() << "the step that starts the other thread never ran; " << progress();
+    }
+  }
 };
 
 TEST_F(EventLoop, TasksRunBeforeTheNextStepAndInOrder) {
@@ -100,12 +116,13 @@
       poster_on_main_thread = platform->is_main_thread();
       platform->post([&] { order.emplace_back("from the other thread"); });
     });
-    EXPECT_TRUE(d.wait_for_post(10s));
+    EXPECT_TRUE(d.wait_for_post(10s))
+        << "the task of the other thread did not arrive in time; " << progress();
     order.emplace_back("step after the wait");
   });
   desktop.then([&](Desktop&) { order.emplace_back("next step"); });
   EXPECT_EQ(platform->run(events), Desktop::kScriptEnded);
-  poster.join();
+  join_poster(poster);
   EXPECT_TRUE(loop_on_main_thread);
   EXPECT_FALSE(poster_on_main_thread);
   EXPECT_EQ(order, (std::vector<std::string>{"step after the wait", "from the other thread", "next step"}));
@@ -142,13 +159,18 @@
   desktop.until([&](const Desktop&) { return order.size() == 2; }, 10s);
   desktop.then([&](Desktop&) { order.emplace_back("next step"); });
   EXPECT_EQ(platform->run(events), Desktop::kScriptEnded);
-  poster.join();
-  ASSERT_GE(order.size(), 3U);
+  join_poster(poster);
+  ASSERT_GE(order.size(), 3U) << progress();
   EXPECT_EQ(order[0], "first");
   EXPECT_EQ(order[1], "second");
   // The step after the wait ran as soon as the effect was seen, whether or not the last
   // task had come by then.
-  EXPECT_TRUE(order[2] == "next step" || (order[2] == "third" && order.at(3) == "next step"));
+  if (order[2] == "third") {
+    ASSERT_GE(order.size(), 4U) << "nothing ran after the last task; " << progress();
+    EXPECT_EQ(order[3], "next step") << progress();
+  } else {
+    EXPECT_EQ(order[2], "next step") << progress();
+  }
 }
 
 TEST_F(EventLoop, UntilGivesUpAfterItsTimeoutAndTheScriptGoesOn) {
@@ -172,15 +194,16 @@
   desktop.then([&](Desktop&) { order.emplace_back("never"); });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(platform->run(events), 4);
-  poster.join();
+  join_poster(poster);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(order.empty());
 }
 
 TEST_F(EventLoop, LoaderMakesPlatformsOfThisDesktop) {
   auto loaded = desktop.loader()();
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE((*loaded)->open_uri("https://example.org/"));
+  ASSERT_TRUE(loaded) << "the loader made no platform: " << loaded.error().description;
+  const Status opened = (*loaded)->open_uri("https://example.org/");
+  ASSERT_TRUE(opened) << "the platform did not open the URI: " << opened.error().description;
   EXPECT_EQ(desktop.opened_uris(), (std::vector<std::string>{"https://example.org/"}));
 }
 
